The store tests say little about saves made around a commit that fails on the writer thread. The gated test backend can hold a commit but cannot itself decide that one commit fails while the next succeeds, and it does not show what each commit was given. Tests should cover later changes replacing those of a failed save in both write modes, saves queued behind a failing commit, failures in a row after a good save, and a failure met while the store is destroyed. Otherwise an outdated value or a lost change could go unnoticed.

The store promises that the changes of a failed commit are not dropped: they go into the writer's next commit, and a later value of a key replaces an earlier one. These two rules meet when a key that failed to save is changed again. If the merge goes the wrong way, the saved level moves backwards. If it forgets the failed batch, money earned before the failure disappears. I want tests that pin this merge directly.

What stands in the way is mostly GatedBackend. Its Commit counts the arrival, waits until _let is greater than _passed, increments _passed and forwards the batch to the memory backend. Let only raises _let. So the gate decides when a commit proceeds but has no say in how it ends; the result always comes from the memory backend.

The memory backend can fail through saves.failCommits, but while that flag is set it fails every commit. To fail the first commit and accept the second, a test would have to flip the flag at the right moment, while the writer thread is alive and may be about to read it. It could do that through WithSaves, which holds the gate's mutex, but forgetting the lock would be a data race. I prefer that the gate holds the decision itself.

I therefore replace the _let counter with _verdicts, one boolean per commit in order, where true lets the commit through and false fails it. Commit waits until _verdicts has an element at index _passed, takes it and advances. Let and the new Fail both append to that list through a private Decide, under the mutex. A test can queue outcomes in advance: Let(1), Fail(2), Let(1) means a success, two failures and a success, however the threads interleave.

Let keeps its meaning for existing callers. With the present counter, Let(1) raises _let from 0 to 1 and the first commit passes because 1 is greater than 0. With the list, Let(1) makes the size 1, the same comparison holds against _passed at 0, and the stored true forwards the batch to the memory backend. Let(100), which covers however many commits a test makes, simply appends a hundred true values.

A refused commit returns an Error without calling the memory backend. This matches the contract of StoreBackend::Commit, under which nothing of a failed batch is saved. Neither saves.values nor saves.commitSizes changes, so commitSizes goes on counting successful batches only. The flag in MemorySaves still works behind the gate, because a commit that is let through reaches the memory backend, which can refuse it by itself.

The gate also needs to show what it was given. The final saved values alone do not prove which commit carried a change, and a refused batch leaves no trace in the saves at all. I record each batch on arrival, before the wait, as a map from key to optional value, with an empty optional for a deletion. The keys must be copied into strings, because StoreChange::key is a view that is valid only during the Commit call. A map also keeps the tests independent of the order of changes within a batch, which the interface does not promise.

Batches returns a copy taken under the mutex, so a test can call it while a commit is waiting. The copy includes refused batches and any batch still at the gate, and its comment says so. AwaitArrivals counts arrivals as before, but its comment speaks only of commits let through. Since a commit can now be refused as well, I reword it to cover those already decided.

The central new test saves level 2, money 5 and sound 1 and waits for that commit to reach the gate. It then changes level to 3, deletes sound and saves again. The first commit fails, and the test waits for a second arrival without saving once more, which shows that the writer goes on by itself with the queued batch. The second batch must hold level 3, money 5 and a deletion of sound: the newer change wins for two keys, and the untouched key is carried over.

While that second commit waits at the gate, completed() must still be 0 and the saves must be empty, because neither save is durable yet. The test calls ReportWriterFailures at this point and expects one log line, which checks that a failure can be reported while another commit is under way. After the second commit passes, Drain succeeds, completed() reaches 2 and there is still one log line. I do not check the wording of the diagnostic here, since only the number of reports matters for this case.

The next test covers failures in a row. Level 2 is saved successfully, then money 5 fails, then sound 0 fails, and finally level 3 succeeds. The recorded batches should be level alone, money alone, money with sound, and then all three keys together. In between, completed() must stay at 1, because the earlier save is already durable, and there must be one log line for each failed commit. The last successful commit moves completed() to 4, since every earlier save is then covered too.

Destruction deserves its own case. The store waits for the writer when it is destroyed and reports what failed, so a failure at that moment is the last chance to tell anyone. The test saves a value, has the gate refuse the commit, destroys the store, and expects no saved value and one log line. I give Fail a generous count there, as the neighbouring destruction test does with Let(100), so that the test does not hang at the gate if the writer makes more than one attempt.

The rule that a later change replaces a failed one should hold whichever thread commits, so I add it to the tests that run in both modes. It starts with money 10 saved, fails a save of level 2, money 15 and sound 0, then sets level to 3 and deletes money. The saves must still hold money 10 after the failure, and afterwards level 3 and sound 0 from a single batch of three changes. This case needs no gate. The test changes failCommits only before the first Save and after Drain, when the writer has no commit under way.

The new code uses std::map and std::optional directly, so I include their headers instead of relying on the store's header to bring them in. The remaining assumption is that the writer records a failure before it starts the next commit, because the central test looks for the log line as soon as the second commit arrives. That is probably so, since completed() and the merged batch depend on the same step, but it still has to be confirmed by running the tests. Nothing in the tests waits on the clock, so their outcome does not depend on the speed of the machine.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -171,6 +173,29 @@
     EXPECT_EQ(LinesWith("log").size(), 1u);
 }
 
+TEST_P(StoreWritesTest, ChangesMadeAfterAFailedSaveReplaceItsChangesToTheSameKeys) {
+    saves.values = {{"money", 10}};
+    const auto opened = Open();
+    Store& store = *opened;
+    saves.failCommits = true;
+    store.SetInt("level", 2);
+    store.SetInt("money", 15);
+    store.SetInt("sound", 0);
+    store.Save();
+    store.Drain(); // on the writer thread too, the commit has failed by now
+    const std::map<std::string, int, std::less<>> before = {{"money", 10}};
+    EXPECT_EQ(saves.values, before);
+
+    saves.failCommits = false;
+    store.SetInt("level", 3);
+    store.DeleteKey("money");
+    ASSERT_TRUE(store.Save().ok());
+    ASSERT_TRUE(store.Drain().ok());
+    EXPECT_EQ(saves.commitSizes, (std::vector<size_t>{3}));
+    const std::map<std::string, int, std::less<>> after = {{"level", 3}, {"sound", 0}};
+    EXPECT_EQ(saves.values, after);
+}
+
 // The trace is the same whoever commits: it says when the game saved, not when the disk did.
 TEST_P(StoreWritesTest, WritesAndFlushesAreTraced) {
     const auto opened = Open();
@@ -196,31 +221,46 @@
 
 // ---- the writer thread ---------------------------------------------------------------------
 
-/// A memory backend whose commits wait at a gate until the test lets them through, so that a
-/// test can act while a commit is under way. Deterministic: nothing waits on the clock.
+/// A memory backend whose commits wait at a gate until the test lets them through or fails
+/// them, so that a test can act while a commit is under way and choose how each one ends.
+/// Deterministic: nothing waits on the clock.
 class GatedBackend final : public StoreBackend {
 public:
+    /// The changes one commit was given, by key; empty = deleted.
+    using Batch = std::map<std::string, std::optional<int>, std::less<>>;
+
     explicit GatedBackend(MemorySaves& saves) : _memory(saves) {}
 
     std::vector<StoreEntry> LoadAll() override { return _memory.LoadAll(); }
     Status Commit(std::span<const StoreChange> changes) override {
         std::unique_lock lock(_mutex);
+        Batch& batch = _batches.emplace_back();
+        for (const StoreChange& change : changes) {
+            batch.insert_or_assign(std::string(change.key), change.value);
+        }
         ++_arrived;
         _changed.notify_all();
-        _changed.wait(lock, [this] { return _let > _passed; });
-        ++_passed;
+        _changed.wait(lock, [this] { return _verdicts.size() > _passed; });
+        const bool letThrough = _verdicts[_passed++];
+        if (!letThrough) {
+            return Error{"the gate refuses this commit"};
+        }
         return _memory.Commit(changes); // under the lock: the test reads the saves under it
     }
 
-    /// Waits until `count` commits have reached the gate (counting those let through).
+    /// Waits until `count` commits have reached the gate (counting those already decided).
     void AwaitArrivals(int count) {
         std::unique_lock lock(_mutex);
         _changed.wait(lock, [&] { return _arrived >= count; });
     }
-    void Let(int count) {
+    /// Lets the next `count` undecided commits through to the saves.
+    void Let(int count) { Decide(count, true); }
+    /// Fails the next `count` undecided commits: nothing of them is saved.
+    void Fail(int count) { Decide(count, false); }
+    /// What each commit was given, oldest first, with the failed and the waiting ones.
+    std::vector<Batch> Batches() {
         std::lock_guard lock(_mutex);
-        _let += count;
-        _changed.notify_all();
+        return _batches;
     }
     template <class F> auto WithSaves(F&& look) {
         std::lock_guard lock(_mutex);
@@ -228,10 +268,19 @@
     }
 
 private:
+    void Decide(int count, bool letThrough) {
+        std::lock_guard lock(_mutex);
+        _verdicts.insert(_verdicts.end(), static_cast<size_t>(count), letThrough);
+        _changed.notify_all();
+    }
+
     MemoryStoreBackend _memory;
     std::mutex _mutex;
     std::condition_variable _changed;
-    int _arrived = 0, _let = 0, _passed = 0;
+    int _arrived = 0;
+    std::vector<Batch> _batches;
+    std::vector<bool> _verdicts; // one per commit, in order: true lets it through
+    size_t _passed = 0;          // commits that have taken their verdict
 };
 
 class StoreWriterTest : public StoreTest {
@@ -332,6 +381,72 @@
     EXPECT_EQ(LinesWith("log").size(), 1u);
 }
 
+TEST_F(StoreWriterTest, SavesMadeDuringAFailingCommitReplaceItsChangesInTheNextOne) {
+    store->SetInt("level", 2);
+    store->SetInt("money", 5);
+    store->SetInt("sound", 1);
+    store->Save();
+    gate->AwaitArrivals(1);
+    store->SetInt("level", 3);
+    store->DeleteKey("sound");
+    store->Save();
+
+    gate->Fail(1);
+    gate->AwaitArrivals(2); // the writer goes on by itself with the save that waited
+    EXPECT_EQ(store->completed(), 0u);
+    EXPECT_TRUE(gate->WithSaves([this] { return saves.values.empty(); }));
+    store->ReportWriterFailures();
+    EXPECT_EQ(LinesWith("log").size(), 1u);
+
+    gate->Let(1);
+    ASSERT_TRUE(store->Drain().ok());
+    const std::vector<GatedBackend::Batch> given = {
+        {{"level", 2}, {"money", 5}, {"sound", 1}},
+        {{"level", 3}, {"money", 5}, {"sound", std::nullopt}},
+    };
+    EXPECT_EQ(gate->Batches(), given);
+    EXPECT_EQ(store->completed(), 2u);
+    EXPECT_EQ(LinesWith("log").size(), 1u);
+}
+
+TEST_F(StoreWriterTest, ChangesOfFailedCommitsAddUpUntilOneSucceeds) {
+    gate->Let(1);
+    gate->Fail(2);
+    gate->Let(1);
+    store->SetInt("level", 2);
+    store->Save();
+    ASSERT_TRUE(store->Drain().ok());
+    store->SetInt("money", 5);
+    store->Save();
+    EXPECT_FALSE(store->Drain().ok());
+    store->SetInt("sound", 0);
+    store->Save();
+    EXPECT_FALSE(store->Drain().ok());
+    EXPECT_EQ(store->completed(), 1u); // the save before the failures stays completed
+    EXPECT_EQ(LinesWith("log").size(), 2u);
+
+    store->SetInt("level", 3);
+    store->Save();
+    ASSERT_TRUE(store->Drain().ok());
+    const std::vector<GatedBackend::Batch> given = {
+        {{"level", 2}},
+        {{"money", 5}},
+        {{"money", 5}, {"sound", 0}},
+        {{"level", 3}, {"money", 5}, {"sound", 0}},
+    };
+    EXPECT_EQ(gate->Batches(), given);
+    EXPECT_EQ(store->completed(), 4u);
+}
+
+TEST_F(StoreWriterTest, DestroyingTheStoreReportsACommitThatFailsThen) {
+    store->SetInt("level", 6);
+    store->Save();
+    gate->Fail(100);
+    store.reset();
+    EXPECT_TRUE(saves.values.empty());
+    EXPECT_EQ(LinesWith("log").size(), 1u);
+}
+
 TEST_F(StoreWriterTest, DestroyingTheStoreCommitsWhatWasSavedButNotWhatWasNot) {
     store->SetInt("level", 6);
     store->Save();
